When Digout or Expand fails halfway through moving a file's contents, the file stays half moved. Some blocks have shifted and others have not, and the bytes of a block that was only partly written can be lost. A single disk error can therefore ruin an otherwise sound file. A failed Expand should leave the file's contents and length as they were before the call, and so should a failed Digout of up to half of kMoveBlockSize. If the file cannot be put back, the error message should say so. Successful calls and the exception types stay as they are.

Digout and Expand both shift the tail of a file in place, block by block, with ReadAt and WriteAt. Neither loop has a handler around it. When a read or write raises in the middle, the exception goes straight to the caller and the file stays in whatever state the loop had reached. Nothing records how far the move came, so the caller cannot repair the file either.

Expand shows the damage clearly. Take size 40000, pos 1000 and count 10. The first block, [23616,40000), moves up by 10 bytes. Suppose the write of the second block, [7232,23616), stops after 4096 bytes. Those bytes now lie at 7242 to 11337, so the old bytes 11328 to 11337 are overwritten and exist nowhere else in the file. They are still in buf, but buf is freed during unwinding. The file is also left 40010 bytes long.

Digout has the same weakness in the other direction. With size 40000, pos 1000 and count 100, the first block moves [1100,17484) down to 1000. If the next read fails, the removed bytes are gone, the 100 bytes at 17384 appear twice, and the length is still 40000. Record files are built on TFileStream, so for them such a result probably means that every later record is misaligned.

A move can be undone by running it the other way, because the blocks that did move are complete at their new place. What the present code lacks is a record of how far it came and the contents of the block that failed. I therefore put both loops into a small class, TRangeMover, with Down and Up. It counts the bytes moved in whole blocks, and it remembers a block whose write stopped partway. Each direction then serves as the undo of the other, so the ordering rule that protects unread bytes is written once per direction.

To recognise a torn block, I need to know whether the failing write put anything into the file. At present TransferAt advances its own copies of buf, pos and count, so that knowledge is lost when it throws. I let it count into a done variable that the caller supplies. If a write fails with nothing written, the block is still intact at its old place and needs no repair. This matters for a stream opened read-only: Digout fails there on its first write, the file is untouched, and the message must not claim otherwise.

For Expand the undo has three steps. It writes the torn block back from the buffer to where it came from, moves the finished blocks down again, and cuts the file to its old size. In the example the torn block goes back to 7232, the 16384 bytes at 23626 return to 23616, and the file ends at 40000. A partial write can also reach above the torn block into the range just vacated, but those bytes have complete copies higher up, and the downward move restores them from there.

Digout needs one thing more, because its move overwrites the removed bytes themselves. They have to be saved before anything is written. Holding a range of any size would break the promise that moves pass through one buffer of kMoveBlockSize bytes. I keep that promise by storing a range of at most half the buffer, 8192 bytes, at its front, and moving the blocks through the remainder. The cost is smaller blocks: 16284 bytes instead of 16384 in the example above.

With that in place, the failed Digout of 100 bytes recovers. One block of 16284 bytes has moved when the second read fails. The undo moves those bytes from 1000 back up to 1100 and then writes the saved 100 bytes at 1000. The file has its former contents and its 40000 bytes. The final ftruncate sits inside the same try, so if the cut fails after all the blocks have moved, that move is undone as well.

A larger removal cannot be reversed this way. I considered a temporary file for the removed bytes, or space at the end of the file itself, but both need disk room for an operation that is meant to free it. For these ranges I still put the torn block back, which helps when count lies between half a block and a whole one, since the write then overlaps its own source. No byte after the range is lost in that case, and the message reports that the file is not as it was.

Saving the range adds a read that Digout does not make today, and that read must not cause new failures. Removing a damaged stretch of a file works now, because the loop never reads the removed bytes. So if the save fails, I carry on without it. I also skip the save when nothing follows the range, because then no byte moves. A stream opened write-only can still cut off its tail without reading anything.

The undo can fail too, probably for the same reason as the move. The first error is the useful one, so an error raised during the undo only turns the result of a Succeeds helper to false. The handler then extends the original message with SetMessage and rethrows the same object. Callers still get EReadError or EWriteError with the present text at the front. The text grows only when the file could not be put back as it was.

The stream position needs no repair in the failure path. The moves and the undo use pread and pwrite, which leave the descriptor's position alone, and ftruncate does not move it either. The closing SetPosition calls run only after success, as they do now. In Expand, the reservation with posix_fallocate still comes before any move, and I leave its own error handling as it is.

Tests should first pin the successful results, because the block size now varies with count. Digout deserves cases with count 1, 8192, 8193 and more than 16384, each with a tail spanning several blocks, plus a range that reaches past the end. Expand needs a gap smaller than a block and one larger. Each case should compare the whole contents, the length and the position.

The failures need pread or pwrite to fail on demand, most simply through a replacement of those functions in the test program. One case should stop a write partway through the second block, and another should fail a read there. In both the file must equal its former bytes, with the message unchanged. A third case should keep the undo from writing and check for the extra sentence. A Digout on a read-only stream should show today's message with nothing added to it.

@@ -4,7 +4,8 @@
  * these from a vector and a file stream from a POSIX descriptor. Both forward their string and
  * object methods to the shared Stream* helpers, and the memory stream loads and saves files
  * through a temporary file stream. The file stream also shifts its contents in place with
- * positioned reads and writes, so it can open a gap or remove bytes without loading the file.
+ * positioned reads and writes, so it can open a gap or remove bytes without loading the file. A
+ * move that fails halfway is undone, except for a removal too large to be saved in the buffer.
  */
 #include "foundation/Streams.h"
 
@@ -283,17 +284,21 @@
 // The moves use positioned reads and writes on the descriptor, so they do not
 // depend on the stream position and pass no bytes through an overridden
 // Read or Write (a record file's encoding must not touch bytes in transit).
+// A move that fails is undone by moving the bytes back the other way; when the
+// file cannot be put back, the error message says so.
 
 namespace {
 
 // Moves all `count` bytes at `pos` through `io` (pread or pwrite), resuming
-// after a signal; a failure raises E saying what could not be done.
+// after a signal; a failure raises E saying what could not be done. `done`
+// starts at 0 and counts the bytes transferred, also when the call fails.
 template <class E, class Buf, class Io>
-void TransferAt(Io io, const char* verb, int fd, const std::string& fileName, Buf* buf, int64_t count, int64_t pos) {
+void TransferAt(Io io, const char* verb, int fd, const std::string& fileName, Buf* buf, int64_t count, int64_t pos,
+                int64_t& done) {
   // pread and pwrite take the offset themselves and leave the descriptor's position untouched. A
   // short transfer continues from where it stopped.
-  while (count > 0) {
-    ssize_t n = io(fd, buf, static_cast<size_t>(count), pos);
+  while (done < count) {
+    ssize_t n = io(fd, buf + done, static_cast<size_t>(count - done), pos + done);
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 means no progress, for a read the end of the file. It is reported as EIO,
     // since errno says nothing then.
@@ -301,19 +306,113 @@
       int code = n < 0 ? errno : EIO;
       throw E(std::string("Cannot ") + verb + " \"" + fileName + "\" while moving its contents. " + OsReason(code));
     }
-    buf += n;
-    pos += n;
-    count -= n;
+    done += n;
   }
 }
 
 void ReadAt(int fd, const std::string& fileName, uint8_t* buf, int64_t count, int64_t pos) {
-  TransferAt<EReadError>(::pread, "read", fd, fileName, buf, count, pos);
+  int64_t done = 0;
+  TransferAt<EReadError>(::pread, "read", fd, fileName, buf, count, pos, done);
+}
+
+// `written` counts as `done` of TransferAt does.
+void WriteAt(int fd, const std::string& fileName, const uint8_t* buf, int64_t count, int64_t pos, int64_t& written) {
+  TransferAt<EWriteError>(::pwrite, "write", fd, fileName, buf, count, pos, written);
 }
 
 void WriteAt(int fd, const std::string& fileName, const uint8_t* buf, int64_t count, int64_t pos) {
-  TransferAt<EWriteError>(::pwrite, "write", fd, fileName, buf, count, pos);
-}
+  int64_t written = 0;
+  WriteAt(fd, fileName, buf, count, pos, written);
+}
+
+void CutFile(int fd, const std::string& fileName, int64_t size) {
+  if (::ftruncate(fd, size) != 0) {
+    int code = errno;
+    throw EWriteError("Cannot set the size of \"" + fileName + "\". " + OsReason(code));
+  }
+}
+
+// Ends the message of a failed move whose effects are still in the file.
+constexpr const char* kNotPutBack = ". The file could not be put back as it was.";
+
+// Runs a step whose failure the caller handles itself; False when it raised.
+template <class Fn>
+bool Succeeds(Fn fn) {
+  try {
+    fn();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Moves a range within one file, in blocks of at most `room` bytes through
+// `buf`. After a failure it still knows how far it came, so that the caller
+// can undo the move with the same object.
+class TRangeMover {
+public:
+  TRangeMover(int fd, const std::string& fileName, uint8_t* buf, int64_t room)
+      : fd_(fd), fileName_(fileName), buf_(buf), room_(room) {}
+
+  // For `to` below `from`: going first block first, no write covers bytes still to be read.
+  void Down(int64_t from, int64_t to, int64_t count) {
+    Start();
+    while (done_ < count) {
+      int64_t n = std::min(room_, count - done_);
+      MoveBlock(from + done_, to + done_, n);
+    }
+  }
+
+  // For `to` above `from`: going last block first gives the same protection.
+  void Up(int64_t from, int64_t to, int64_t count) {
+    Start();
+    while (done_ < count) {
+      int64_t n = std::min(room_, count - done_);
+      int64_t left = count - done_ - n;  // bytes below this block, still to move
+      MoveBlock(from + left, to + left, n);
+    }
+  }
+
+  // Rewrites the block whose write stopped partway at the place it came from, since the part
+  // written may have covered some of it there.
+  void PutBackTorn() {
+    if (torn_ > 0) WriteAt(fd_, fileName_, buf_, torn_, tornAt_);
+  }
+
+  // Bytes moved in whole blocks since the last Down or Up began.
+  int64_t Done() const { return done_; }
+  bool Untouched() const { return done_ == 0 && torn_ == 0; }
+
+private:
+  void Start() {
+    done_ = 0;
+    torn_ = 0;
+  }
+
+  void MoveBlock(int64_t from, int64_t to, int64_t n) {
+    ReadAt(fd_, fileName_, buf_, n, from);
+    int64_t written = 0;
+    try {
+      WriteAt(fd_, fileName_, buf_, n, to, written);
+    } catch (...) {
+      // The buffer still holds the whole block. With nothing written the file needs no repair.
+      if (written > 0) {
+        torn_ = n;
+        tornAt_ = from;
+      }
+      throw;
+    }
+    done_ += n;
+  }
+
+  int fd_;
+  const std::string& fileName_;
+  uint8_t* buf_;
+  int64_t room_;
+  int64_t done_ = 0;
+  int64_t torn_ = 0;  // size of the block written only in part; 0 when there is none
+  int64_t tornAt_ = 0;
+};
 
 void CheckMoveArguments(const std::string& fileName, const char* what, int64_t pos, int64_t count) {
   // Also rejects a pos + count beyond INT64_MAX, so the later sums cannot overflow.
@@ -330,23 +429,37 @@
   // There is nothing to remove when the start is at or past the end.
   if (count == 0 || pos >= size) return;
   int64_t oldPos = Position();
-  // When the range reaches the end, nothing follows it: from is then the size, the loop is
-  // skipped, and the file is cut at pos.
-  int64_t from = count >= size - pos ? size : pos + count;
-  int64_t to = pos;
+  // Bytes past the end are not there to remove. When the range reaches the end, nothing follows
+  // it: rest is then 0, no byte moves, and the file is cut at pos.
+  int64_t removed = std::min(count, size - pos);
+  int64_t from = pos + removed;
+  int64_t rest = size - from;
+  int64_t newSize = pos + rest;
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kMoveBlockSize]);
-  // Moving down front first never overwrites bytes not yet read, since to stays below from. For
-  // example, size 100, pos 10 and count 30 move bytes 40-99 to 10-69 and end the file at 70.
-  while (from < size) {
-    int64_t n = std::min(kMoveBlockSize, size - from);
-    ReadAt(fd_, fileName_, buf.get(), n, from);
-    WriteAt(fd_, fileName_, buf.get(), n, to);
-    from += n;
-    to += n;
-  }
-  if (::ftruncate(fd_, to) != 0) throw EWriteError("Cannot set the size of \"" + fileName_ + "\". " + OsReason(errno));
+  // The move overwrites the removed bytes, so an undo needs them saved. A range of at most half
+  // the buffer is kept at its front, and the blocks pass through the remainder. A larger range,
+  // or one that cannot be read, is removed without being saved.
+  int64_t saved = rest > 0 && removed <= kMoveBlockSize / 2 ? removed : 0;
+  if (saved > 0 && !Succeeds([&] { ReadAt(fd_, fileName_, buf.get(), saved, pos); })) saved = 0;
+  TRangeMover mover(fd_, fileName_, buf.get() + saved, kMoveBlockSize - saved);
+  try {
+    // For example, size 100, pos 10 and count 30 move bytes 40-99 to 10-69 and end the file at 70.
+    mover.Down(from, pos, rest);
+    CutFile(fd_, fileName_, newSize);
+  } catch (Exception& e) {
+    bool restored = mover.Untouched();
+    if (!restored) {
+      // The torn block goes back even when the rest cannot, so no byte after the range is lost.
+      restored = Succeeds([&] { mover.PutBackTorn(); }) && saved > 0 && Succeeds([&] {
+                   mover.Up(pos, from, mover.Done());
+                   WriteAt(fd_, fileName_, buf.get(), saved, pos);
+                 });
+    }
+    if (!restored) e.SetMessage(e.Message() + kNotPutBack);
+    throw;
+  }
   // A position that lay in the removed tail is left at the new end.
-  SetPosition(std::min(oldPos, to));
+  SetPosition(std::min(oldPos, newSize));
 }
 
 void TFileStream::Expand(int64_t pos, int64_t count) {
@@ -375,16 +488,22 @@
     throw EWriteError("Cannot lengthen \"" + fileName_ + "\" by " + std::to_string(count) + " bytes. " + OsReason(rc));
   }
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kMoveBlockSize]);
-  int64_t end = size;  // bytes [pos, end) are still to move
-  // Moving up from the last block first keeps each write from covering bytes still to be read. For
-  // example, size 40000, pos 1000 and count 10 move [23616,40000), then [7232,23616), then
-  // [1000,7232), each up by 10 bytes.
-  while (end > pos) {
-    int64_t n = std::min(kMoveBlockSize, end - pos);
-    int64_t from = end - n;
-    ReadAt(fd_, fileName_, buf.get(), n, from);
-    WriteAt(fd_, fileName_, buf.get(), n, from + count);
-    end = from;
+  TRangeMover mover(fd_, fileName_, buf.get(), kMoveBlockSize);
+  try {
+    // For example, size 40000, pos 1000 and count 10 move [23616,40000), then [7232,23616), then
+    // [1000,7232), each up by 10 bytes.
+    mover.Up(pos, pos + count, size - pos);
+  } catch (Exception& e) {
+    // Every byte is still in the file or, for a torn block, in the buffer: the blocks from end
+    // on go back down, and the file gets its old size again.
+    bool restored = Succeeds([&] {
+      mover.PutBackTorn();
+      int64_t end = size - mover.Done();
+      mover.Down(end + count, end, size - end);
+      CutFile(fd_, fileName_, size);
+    });
+    if (!restored) e.SetMessage(e.Message() + kNotPutBack);
+    throw;
   }
   SetPosition(oldPos);
 }
